The revive offer and the results screen draw several lines of text over a black copy of themselves: the countdown number, GAME OVER, the distance, the coin count and the best distance. This look is written out by hand in three different ways, so a change to it has to be found and repeated in each of them, and they can drift apart unnoticed. Please bring these texts under a single definition of the shadow look. It is a pure rework: the texts, fonts, sizes, colours, positions and drawing order must stay exactly as they are today.

Five lines of text in this code have the same look: a black copy underneath and a coloured or white copy on top, shifted slightly up and to the left. They are the countdown number of the revive offer, GAME OVER, the distance, the coin count and the best distance. The look is one idea, but the code expresses it in three separate ways, and nothing ties them together.

The countdown in `startOffer` uses a loop over `{true, false}`. Each pass picks the coordinates with a conditional on `shadow`, sets black only on the first pass, and leaves the second text in its default colour. The title in `buildResults` uses a loop of the same shape, but it writes the offset as `cx + (shadow ? 3 : 0)` and chooses the colour with another conditional. The other three lines go through a local lambda, `shadowed`, which makes both copies one after the other without a loop.

The lambda cannot simply take over the other two cases as it stands. It is local to `buildResults`, so `startOffer` has no access to it. It also fixes the font to `dinMedium`, while the title uses `kingCool`. That probably explains why the title sits directly above a lambda that does the same job and still has a loop of its own.

The lambda's signature is awkward too. It takes nine arguments, and most of them are bare numbers at the call sites. Two of those arguments are `shadowDx` and `shadowDy`, and each of the three calls passes the same value for both: 2 and 2 for the distance, 2 and 2 for the coins, 1 and 1 for the best line. The two loops also use equal offsets on both axes, 2 for the countdown and 3 for the title. One number is therefore enough to describe the shadow in all five cases.

I want one function in the anonymous namespace, `newShadowedText`, that both screens can call. A private member function would have to be declared in the class, and the construction needs nothing from the menu except the display, which I can pass in. A free function keeps the rework local and leaves the class as it is.

For the description of the line I reuse `TextOptions`, the type `Display::newText` already takes. It has the parent, the text, the coordinates, the font and the size, so call sites read like the other `newText` calls around them. Three things remain that it does not carry in the form I need: the shadow's offset, the reference point and the colour of the face. `TextOptions` does have a string key for the reference point, but the present calls pass `ReferencePoint` values to `place`. I keep doing that rather than translate them into keys.

Inside the function, a small lambda makes one copy for a given offset and colour, and it is called first for the shadow and then for the face. The order matters, because the object inserted later into the same parent is drawn on top. I store the two results in named variables before returning them, so the order is plain to the reader.

Positions need some care. Today the lambda creates its texts without coordinates and then calls `place` with the final ones. The new function passes `line` to `newText` unchanged, so both copies are first made at the face's coordinates, and `place` then sets the reference point and the final x and y. Setting a reference point leaves an object where it is and only changes how x and y read, and `place` supplies both coordinates afterwards. The first position therefore leaves no trace in the result.

The two former loops did not call `place` at all and relied on the default reference point of `newText`, which is the centre when no key is given. I pass `ReferencePoint::center` for them explicitly, so their anchor is the same. The countdown gives no coordinates, and since x and y default to 0 in `TextOptions`, its face stays at 0, 0 and its shadow at 2, 2 within `countdown_`.

The title is a good example to work through. With the screen described in the existing comment, 480 high with its centre at 240, `g` is 72. If `cx` is 160, the present loop puts the black copy at 163, 75 and the green one at 160, 72. With the new function the title passes 160 and 72 as coordinates and 3 as the offset, which gives 163, 75 for the black copy and 160, 72 for the face, in the same order.

The best line works the same way with other values. On that screen its `bestY` is 231, so today the lambda places the black copy at 161, 232 and the blue face at 160, 231, both by their centres. The new call passes an offset of 1 and the same centre, and it arrives at the same two points. The distance keeps its top centre anchor and the coin count its top right anchor, because those values are still handed to `place`.

The return value is a vector with the shadow first and the face last. That suits the two lines whose text changes later: `countdownTexts_` and `countTexts_` are already vectors of texts, so each can take the result directly. Assigning to `countdownTexts_` replaces its old contents, which makes the separate `clear()` before it unnecessary. The distance and the best line need only the face, so they take `back()`, and `count_` becomes `countTexts_.back()`, which is the same object as `countFace` today. The title ignores the result, as nothing refers to it later.

On colour, the countdown's face currently receives none and relies on texts being white by default. The new function always sets a colour, so I name `white` next to `black` and pass it for the countdown, the distance and the coin count. The engine documents uncoloured texts as white, so the countdown number looks the same as before. I give neither the colour nor the reference point a default argument, because with five calls I prefer that each one states its full look.

No result should differ, so existing tests that read `coinCount()`, `distance()`, `best()` or the countdown group ought to pass unchanged. A useful test would pin the pair itself: for the countdown group, two texts with the same string, the black one first at 2, 2 and the white one second at 0, 0. A second check could confirm that after the second tick both texts read the same number, since keeping only the face would leave a stale 5 showing behind it. For the results, it is enough to compare the face positions and texts for one run with the values above.

@@ -23,6 +23,26 @@
 constexpr double choicesOpenAfter = 2000;  // ms before YES and NO answer
 constexpr double resultsAfterDeath = 1000;
 constexpr engine::Color black{0, 0, 0, 255};
+constexpr engine::Color white{255, 255, 255, 255};
+
+/// Draws the line twice, black first, so that the coloured face covers its shadow. The face's
+/// reference point goes to the line's x and y, the shadow's lies `drop` units further right and
+/// down. Returns the shadow and then the face: a line whose text changes later needs both, the
+/// others keep just the last one.
+std::vector<std::shared_ptr<engine::Text>> newShadowedText(Display& display,
+                                                           const TextOptions& line, double drop,
+                                                           ReferencePoint point,
+                                                           engine::Color faceColor) {
+  const auto copy = [&](double offset, engine::Color color) {
+    auto text = display.newText(line);
+    text->setTextColor(color);
+    place(*text, point, line.x + offset, line.y + offset);
+    return text;
+  };
+  const auto shadow = copy(drop, black);
+  const auto face = copy(0, faceColor);
+  return {shadow, face};
+}
 
 /// The number in front of the first blank: "00042 ft" gives 42.
 double leadingNumber(const std::string& text) {
@@ -86,19 +106,10 @@
 
   countdown_ = display.newGroup();
   offer_->insert(countdown_);
-  countdownTexts_.clear();
-  // The black copy is made first so that the white one lies over it, 2 units up and to the left.
-  // Both are kept, since each tick has to change both texts.
-  for (const bool shadow : {true, false}) {
-    auto text = display.newText({.parent = countdown_,
-                                 .text = "5",
-                                 .x = shadow ? 2.0 : 0.0,
-                                 .y = shadow ? 2.0 : 0.0,
-                                 .font = font("dinMedium"),
-                                 .size = 62});
-    if (shadow) text->setTextColor(black);
-    countdownTexts_.push_back(text);
-  }
+  // Shadow and face are both kept, since each tick has to change both texts.
+  countdownTexts_ = newShadowedText(
+      display, {.parent = countdown_, .text = "5", .font = font("dinMedium"), .size = 62}, 2,
+      ReferencePoint::center, white);
   place(*countdown_, ReferencePoint::center, cx, top + (android() ? 82 : 92));
   countdown_->alpha = 0;
   // One above the first number shown, because countdownTick subtracts before it writes. The group
@@ -312,49 +323,43 @@
   // centre at 240, g is 72 and the distance, coins and best lines lie at 142, 177 and 231, or on
   // Android at 123, 154 and 204.
   const double g = screen_.centerY - 0.35 * screen_.screenHeight;
-  for (const bool shadow : {true, false}) {
-    auto title = display.newText({.parent = results_,
-                                  .text = "GAME OVER",
-                                  .x = cx + (shadow ? 3 : 0),
-                                  .y = g + (shadow ? 3 : 0),
-                                  .font = font("kingCool"),
-                                  .size = 70});
-    title->setTextColor(shadow ? black : engine::Color{135, 173, 90, 255});
-  }
-  // Draws the text twice, black first, so that the coloured face covers its shadow. Returns shadow
-  // and face in that order; distance and best keep just the face, while the coin count needs both
-  // because its text changes later.
-  const auto shadowed = [&](const std::shared_ptr<engine::Group>& parent, const std::string& text,
-                            double size, ReferencePoint point, double x, double y, double shadowDx,
-                            double shadowDy, engine::Color face) {
-    auto shade =
-        display.newText({.parent = parent, .text = text, .font = font("dinMedium"), .size = size});
-    shade->setTextColor(black);
-    place(*shade, point, x + shadowDx, y + shadowDy);
-    auto front =
-        display.newText({.parent = parent, .text = text, .font = font("dinMedium"), .size = size});
-    front->setTextColor(face);
-    place(*front, point, x, y);
-    return std::pair{shade, front};
-  };
+  newShadowedText(display,
+                  {.parent = results_,
+                   .text = "GAME OVER",
+                   .x = cx,
+                   .y = g,
+                   .font = font("kingCool"),
+                   .size = 70},
+                  3, ReferencePoint::center, {135, 173, 90, 255});
 
   // The run's figures are read back from the score display's texts. The distance carries a unit
   // and needs leadingNumber, while the coins text is converted whole, "007" giving 7.
   const double distance = leadingNumber(links_.distanceText ? links_.distanceText() : "");
   const double distanceY = g + (android() ? 51 : 70);
-  distance_ = shadowed(results_, commaGroup(distance) + " ft", 30, ReferencePoint::topCenter, cx,
-                       distanceY, 2, 2, {255, 255, 255, 255})
-                  .second;
+  distance_ = newShadowedText(display,
+                              {.parent = results_,
+                               .text = commaGroup(distance) + " ft",
+                               .x = cx,
+                               .y = distanceY,
+                               .font = font("dinMedium"),
+                               .size = 30},
+                              2, ReferencePoint::topCenter, white)
+                  .back();
 
   runCoins_ = engine::Value(links_.coinsText ? links_.coinsText() : "").toNumber().value_or(0);
   countGroup_ = display.newGroup();
   results_->insert(countGroup_);
   const double countY = distanceY + (android() ? 31 : 35);
-  const auto [countShadow, countFace] =
-      shadowed(countGroup_, commaGroup(runCoins_), 30, ReferencePoint::topRight, cx, countY, 2, 2,
-               {255, 255, 255, 255});
-  countTexts_ = {countShadow, countFace};
-  count_ = countFace;
+  // Shadow and face are both kept, because the count changes with each bonus coin that lands.
+  countTexts_ = newShadowedText(display,
+                                {.parent = countGroup_,
+                                 .text = commaGroup(runCoins_),
+                                 .x = cx,
+                                 .y = countY,
+                                 .font = font("dinMedium"),
+                                 .size = 30},
+                                2, ReferencePoint::topRight, white);
+  count_ = countTexts_.back();
   countCoin_ = grab("coin", countGroup_);
   // count_->x is the number's right edge, so 12 more puts the coin's centre just to the right of
   // it. landBonusCoin uses the same offset.
@@ -370,9 +375,15 @@
   bestGroup_ = display.newGroup();
   results_->insert(bestGroup_);
   const double bestY = countY + (android() ? 50 : 54);
-  best_ = shadowed(bestGroup_, "BEST: " + commaGroup(bestScore) + " ft", 16, ReferencePoint::center,
-                   cx, bestY, 1, 1, {121, 223, 243, 255})
-              .second;
+  best_ = newShadowedText(display,
+                          {.parent = bestGroup_,
+                           .text = "BEST: " + commaGroup(bestScore) + " ft",
+                           .x = cx,
+                           .y = bestY,
+                           .font = font("dinMedium"),
+                           .size = 16},
+                          1, ReferencePoint::center, {121, 223, 243, 255})
+              .back();
   if (distance == bestScore) celebrate(distance);
   centreCountGroup();
 
